OnKeyPress is supposed to see each typed ASCII character before TEdit takes it, but today that holds only for key presses. Text committed by an input method, such as an on-screen keyboard, goes straight into the field, so a handler that filters or converts characters is bypassed.

Committed ASCII characters should reach OnKeyPress too, with the same rules: 0 swallows the character and another printable value replaces it. A replacement by a control character drops the character. Non-ASCII characters, composition in progress and commits the handler leaves alone should behave as they do now.

TEdit promises its users that OnKeyPress sees a typed ASCII character before the field takes it, and that the handler can swallow or replace that character. In the present code this promise is kept by keyPressEvent alone. It extracts one character with KeyOf, hands it to mEdit->KeyPress, and then acts on the value that comes back. Whatever does not arrive as a QKeyEvent never gets that far.

Qt has a second route for typed text. An input method, for example an on-screen keyboard or a composing keyboard layout, delivers its result as a QInputMethodEvent whose commitString holds the finished text. TEditWidget does not override inputMethodEvent, so QLineEdit inserts the commit string itself. textChanged still fires and OnChange follows, but KeyPress does not run. A field that relies on its handler to keep letters out therefore accepts them as soon as the user types through an input method.

A concrete case shows the difference. Suppose the field is empty and the handler sets key to 0 for everything except digits. If the commit string is "a1b", the present code puts "a1b" into the field and the handler is not called. With the new override, the handler sees 'a', '1' and 'b' in that order, swallows the two letters, and the field receives "1". A handler that turns ',' into '.' behaves similarly: a committed "," stays "," today and becomes "." afterwards.

The natural place for this is an inputMethodEvent override next to keyPressEvent, because both are the points where typed text enters the widget. I considered filtering in the textChanged connection, but by then the text has already changed, and SetText takes the same path, so assigned text would be filtered as well. A QValidator would be another hook, but it judges whole strings, and the handler's contract is one character at a time with the option to replace it.

I also considered translating each committed character into an artificial QKeyEvent and sending it through keyPressEvent. That would reuse the existing code completely, but it would lose the replacement range and the composition text that a QInputMethodEvent carries. It would also turn one commit into several text changes, even when the handler objects to nothing. Keeping the input as an input-method event avoids both problems.

So the override walks the commit string and collects the characters that survive. An ASCII character goes to KeyPress; any other character is copied across unchanged, since the char parameter of KeyPress is meant for ASCII only. This also keeps surrogate pairs intact, because neither half is below 128. If the collected string equals the original commit, the original event goes to QLineEdit untouched. That covers fields without a handler, as well as events that carry only composition text and have nothing to offer.

When the handler changes something, a new QInputMethodEvent carries the filtered text together with the original preedit string and replacement range. If nothing survives, I leave the commit and its replacement range out entirely. Otherwise the range would still delete existing text although the handler has refused the input that was to take its place, whereas a swallowed key press leaves the field's text alone. The preedit string is still passed on, so a finished composition disappears from the field as it should.

The attributes need some care. An input method may include a Selection attribute, whose positions refer to the text as it would be after the full commit. Once characters have been dropped, those positions can point past the intended place and put the caret in the wrong spot. I therefore omit Selection attributes when the filtered text has a different length, and QLineEdit then places the caret after what it inserted. When the handler only exchanges characters one for one, the lengths match and the attributes remain valid.

Control characters are the one point where the two routes cannot match exactly. For a key press, a changed value is sent on as a replacement key event, so a handler can turn a key into Backspace. A commit string is plain text, and inserting character 8 or 13 into it would only put an unprintable character into the field. A replacement is therefore accepted only if QChar::isPrint says so. This test also rejects 0, so swallowing needs no branch of its own.

The handler is arbitrary program code, and the present keyPressEvent already protects itself against that: a QPointer detects that the widget was destroyed, and ControlOf detects that the control was unbound. The commit loop needs the same protection after every character, not just once per event. I move the call and both checks into a shared helper that reports whether it is safe to go on, and both event functions return immediately when it is not. The loop reads its own copy of the commit string, so a handler that changes the field cannot disturb it.

The ASCII test moves into a helper as well, because KeyOf and the commit loop must agree on which characters the handler sees. KeyOf still requires a text of exactly one character, and the helper still refuses the null character and anything from 128 upwards. The result for key presses is therefore the same as before. The handling of a swallowed, unchanged or replaced key after the call does not need to change either.

One consequence of filtering the commit as a unit is that the handler sees the field's text as it was before the commit for each of its characters. For a commit of one character this is the same as for a key press. For a longer commit, a handler that reads Text to allow only one decimal point would judge every character against the old text. Inserting character by character would avoid this, but it would raise OnChange repeatedly for input that today raises it once, and a replacement range would be hard to split correctly. I prefer the single insertion and note the behaviour in a comment.

I do not expect characters to be offered twice. A keystroke that an input method consumes probably does not also reach the widget as a key press with text, though this is worth checking on each supported platform. Callers that invoke KeyPress directly, as one of the streaming tests does with Enter, are not affected, because TEdit::KeyPress itself does the same as before. The comment at the top of the source speaks only of key presses and has to mention committed text as well.

Tests can send a QInputMethodEvent straight to the control's widget. They should pin down that "a1b" with a digits-only handler leaves "1", that "," becomes "." with a converting handler, and that a fully swallowed commit leaves both the text and an existing selection as they were. A commit of "é" should go in without a handler call, and "12" with a passive handler should raise OnChange once. A handler that destroys the edit on the first of several characters should end the processing safely, with no further calls.

@@ -1,13 +1,16 @@
 /*
  * Binds TEdit to a QLineEdit subclass that passes text changes to Change (not while loading) and
- * single ASCII key presses through KeyPress before the line edit handles them. The TEdit accessors
- * read and write the line edit directly, so it holds the text, selection and read-only state;
- * MaxLength is also kept on the control.
+ * typed ASCII characters through KeyPress before the line edit handles them, whether they come as
+ * single key presses or in the text an input method commits. The TEdit accessors read and write
+ * the line edit directly, so it holds the text, selection and read-only state; MaxLength is also
+ * kept on the control.
  */
 #include "framework/controls/TEdit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -53,6 +56,44 @@
     }
   }
 
+  // Text from an input method (an on-screen keyboard, a composing layout) comes without a key
+  // press, so the ASCII characters of a commit are offered to KeyPress here. The commit stays one
+  // change: the handler sees the field as it was before it, and OnChange follows once.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (!detail::ControlOf(this)) {
+      QLineEdit::inputMethodEvent(event);
+      return;
+    }
+    const QString commit = event->commitString();
+    QString taken;
+    for (const QChar c : commit) {
+      char key = 0;
+      if (!AsciiOf(c, key)) {
+        taken += c;
+        continue;
+      }
+      const char typed = key;
+      if (!OfferKey(key)) return;
+      // A replacement must be printable: 0 swallows the character, and a control character has no
+      // place in committed text, so it is dropped too.
+      if (key == typed || QChar(key).isPrint()) taken += QChar(key);
+    }
+    // Nothing changed (or nothing was committed, only composed): the original event goes on.
+    if (taken == commit) {
+      QLineEdit::inputMethodEvent(event);
+      return;
+    }
+    const QList<QInputMethodEvent::Attribute> attributes =
+        taken.size() == commit.size() ? event->attributes() : WithoutSelection(*event);
+    QInputMethodEvent replaced(event->preeditString(), attributes);
+    // With every character swallowed the range to replace is left out as well: it would delete
+    // text that nothing takes the place of.
+    if (!taken.isEmpty())
+      replaced.setCommitString(taken, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&replaced);
+    event->setAccepted(replaced.isAccepted());
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     char key = 0;
     if (!detail::ControlOf(this) || !KeyOf(*event, key)) {
@@ -60,11 +101,7 @@
       return;
     }
     const char typed = key;
-    // The handler may destroy the widget or unbind the control; the QPointer turns null on
-    // destruction, so the check below stops before touching this.
-    QPointer<QWidget> guard(this);
-    detail::Guarded([&] { mEdit->KeyPress(key); });
-    if (!guard || !detail::ControlOf(this)) return;
+    if (!OfferKey(key)) return;
     // 0 swallows the key, an unchanged key passes the original event on, and any other value is
     // sent as a replacement event.
     if (key == 0) {
@@ -81,6 +118,32 @@
   }
 
 private:
+  // Runs KeyPress for one character, which the handler may change. The handler may also destroy
+  // the widget or unbind the control; the QPointer turns null on destruction. The result is then
+  // false, and the caller returns without touching this.
+  bool OfferKey(char& key) {
+    QPointer<QWidget> guard(this);
+    detail::Guarded([&] { mEdit->KeyPress(key); });
+    return guard && detail::ControlOf(this);
+  }
+
+  // The character as the handler's char; false for the null character and from 128 on.
+  static bool AsciiOf(QChar c, char& key) {
+    if (c.unicode() == 0 || c.unicode() >= 128) return false;
+    key = static_cast<char>(c.unicode());
+    return true;
+  }
+
+  // The event's attributes less any Selection: its positions count in the text that the whole
+  // commit would have given, so they are wrong once characters were dropped.
+  static QList<QInputMethodEvent::Attribute> WithoutSelection(const QInputMethodEvent& event) {
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+      if (attribute.type != QInputMethodEvent::Selection) kept.append(attribute);
+    }
+    return kept;
+  }
+
   // The character a key press types, when it is one the handler sees: ASCII characters and
   // the control keys; Tab belongs to focus navigation.
   static bool KeyOf(const QKeyEvent& event, char& key) {
@@ -91,9 +154,7 @@
     }
     if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) return false;
     const QString text = event.text();
-    if (text.size() != 1 || text[0].unicode() == 0 || text[0].unicode() >= 128) return false;
-    key = static_cast<char>(text[0].unicode());
-    return true;
+    return text.size() == 1 && AsciiOf(text[0], key);
   }
 
   static int QtKeyOf(char key) {
@@ -174,6 +235,7 @@
   if (OnChange) OnChange(this);
 }
 
+// The widget calls this for a key press and for each ASCII character an input method commits.
 void TEdit::KeyPress(char& key) {
   if (OnKeyPress) OnKeyPress(this, key);
 }
